The list lets the user select several contacts, but the mail and web commands act on the first selected row alone. The others are ignored without a word, so writing to a group means going contact by contact.

With several contacts selected, mail should start one message to all of them, using each contact's e-mail address, or the alternate one if that is all there is. It should ask before leaving out contacts without an address, and refuse more than 100 addresses. Web should open each selected contact's page, asking first above ten. Shared addresses and pages count once. A single selected contact should behave as it does today.

Both commands start from `GetFirstSelected()`. `goWeb` reads the web column of that one row and passes the result to `open`, and `goMail` reads the two mail columns of that one row. The comment in `goWeb` even says that the first row counts when several are selected. The list is a `wxListView` that allows several selected rows, so a user who marks five contacts and chooses mail gets a message to one of them, with no hint that four were dropped.

The main window's mail and web handlers simply forward to `goMail` and `goWeb`, so whatever these two functions do with a larger selection is what the user gets there. The list also has update handlers for single and multiple selection. I still have to check whether some menu disables these commands when several rows are selected. If one does, its item stays as it is, and the other routes gain the new behaviour.

I need the selected rows as a list, and `GetFirstSelected` with `GetNextSelected` gives them from the top down. The existing `selectedContacts()` is tempting, but it returns contact indexes, while `getText` takes a row. In a dialog's list those two numbers differ. A small helper in the anonymous namespace, `selectedRows`, therefore collects rows. It needs only public functions of the list, so the class declaration stays untouched.

Web and mail call for different treatment. Opening several pages means handing several addresses to the desktop, one after another. Mail must not work that way, because five separate message windows are not what someone writing to a group wants. A `mailto:` address may name several recipients separated by commas, so one message to everybody is possible with a single call to `openOnDesktop`.

`mailtoAddress` encodes everything outside a short set of characters, and the comma is not in that set. If I joined the raw addresses first and encoded the result, my separators would be encoded too, and the mail program would see one strange address. So I encode each address on its own, keep the first result whole, and append the part after the first colon of every further one. The commas I add are then the only literal ones, and a comma inside a contact's field stays encoded, as it is for one contact.

A contact can hold both a main and an alternate address. Today `goMail` shows a choice dialog in that case, and for a single contact that is right. Showing the same dialog once per contact in a selection of thirty would be unbearable, and the dialog does not say whose addresses it offers. With several contacts I take the e-mail column, and the alternate column only when the first is empty. The comment above the choice dialog has to say that it concerns a single contact.

Leaving someone out of a group message silently would repeat today's fault in a smaller form. If some selected contacts have neither address, `mailToAll` gives their number and asks whether to write to the others, and anything but Yes ends the command. For web pages I skip contacts without a page and say nothing, because the user sees which pages open and loses nothing by it. If none of several contacts has what the command needs, a message says so in the plural.

Take three selected rows. The first has `anna@example.org`, the second has only the alternate address `ben@example.org`, and the third has neither. The present lines read the first row and open `mailto:anna@example.org`, and Ben is never mentioned. The new lines ask first, with the text "Selected contacts without an e-mail address: 1 of 3." After Yes they open `mailto:anna@example.org,ben@example.org`.

For web, take rows holding `example.org`, `http://example.org` and `example.net/a`. The present code opens `http://example.org` and stops there. The new code runs each text through `webPageAddress` before comparing, so the first two become the same address and open once, and `http://example.net/a` opens after it. Comparing the raw column texts would have opened the same page twice.

Repeated addresses are likely in real lists, since members of a household often share one. I filter them with a `std::set` beside the ordered vector. A linear search through the vector would be shorter, but the program's comments speak of stores of 100,000 contacts, and select-all followed by mail would then compare every address with every other. The comparison is exact, so two spellings that differ only in letter case count as two recipients, which is harmless.

Select-all is also why both commands need a bound. The whole `mailto:` address travels as one argument, which the system and the mail program probably limit in length, so above 100 distinct addresses I refuse and state both numbers. Silently cutting the list would again drop people. For web a refusal would be too strict, because opening fifteen pages is legitimate. Above ten pages I ask, and exactly ten open without a question.

Failures need some care too. `open` shows an error when the desktop finds no program, and with ten pages that could mean ten identical boxes. I let `open` return whether it succeeded, and `goWeb` stops at the first failure. Its message text stays as it is. For a group message, quoting the complete address would fill the box with up to 100 recipients, so `mailToAll` calls `openOnDesktop` itself and shows a short message without the address.

With one contact selected, the mail path is the same code as before, including the choice dialog and its Cancel. I only take the row from the collected list. With nothing selected the row becomes -1 again, so the same singular message appears. `goWeb` uses one path for any number of rows, and with none or one it also gives the singular message or opens that one page.

A test should pin down the joined address for two contacts, the use of the alternate address, and an address shared by two contacts appearing once. It should also cover 100 and 101 distinct addresses, ten and eleven pages, and a No to the question about missing addresses, after which nothing is opened. One contact with both addresses must still get the choice dialog, and two such contacts must not. A comma inside a field should also be checked, because it must arrive encoded while the separators stay literal.

@@ -16,6 +16,7 @@
 #include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,14 +26,77 @@
     wxMessageDialog(nullptr, message, "Dorvane", wxOK | wxICON_ERROR).ShowModal();
 }
 
-void open(const wxString& address)
-{
-    if (!openOnDesktop(address))
-        showError(wxString::Format(_("No program of this desktop could open \"%s\"."), address));
+// Whether the user answers the question with Yes.
+bool confirmed(const wxString& question)
+{
+    return wxMessageDialog(nullptr, question, "Dorvane", wxYES_NO | wxICON_QUESTION).ShowModal() == wxID_YES;
+}
+
+// False when no program could open the address, which the user has then been told.
+bool open(const wxString& address)
+{
+    if (openOnDesktop(address))
+        return true;
+    showError(wxString::Format(_("No program of this desktop could open \"%s\"."), address));
+    return false;
 }
 
 // The list's columns that the mail and web commands read.
 enum { webColumn = 3, mailColumn = 4, altMailColumn = 5 };
+
+// The web command asks before it opens more pages than this.
+constexpr int manyPages = 10;
+// All recipients of a message go to the mail program in one argument, which must not grow
+// without bound.
+constexpr int mostRecipients = 100;
+
+// The selected rows of the list, from the top down.
+std::vector<int> selectedRows(const MyList& list)
+{
+    std::vector<int> rows;
+    for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row))
+        rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Opens one message to the contacts of several rows.
+void mailToAll(MyList& list, const std::vector<int>& rows)
+{
+    std::vector<wxString> recipients;
+    std::set<wxString> seen; // contacts that share an address get the message once
+    int without = 0;
+    for (const int row : rows) {
+        // No question about each contact that has two addresses: the alternate one only stands in
+        // for a missing first.
+        const wxString mail = list.getText(row, mailColumn);
+        const wxString address = mail.empty() ? list.getText(row, altMailColumn) : mail;
+        if (address.empty())
+            ++without;
+        else if (seen.insert(address).second)
+            recipients.push_back(address);
+    }
+    if (recipients.empty()) {
+        showError(_("None of the selected contacts has an e-mail address!"));
+        return;
+    }
+    const int count = static_cast<int>(recipients.size());
+    if (count > mostRecipients) {
+        showError(wxString::Format(_("The selected contacts have %d e-mail addresses, but a message can go to %d at most."),
+                                   count, mostRecipients));
+        return;
+    }
+    if (without > 0 &&
+        !confirmed(wxString::Format(_("Selected contacts without an e-mail address: %d of %d.\n\nWrite to the others?"),
+                                    without, static_cast<int>(rows.size()))))
+        return;
+    // Each address is encoded by itself, a comma in it too, so the commas added here are the only
+    // ones that separate recipients.
+    wxString message = mailtoAddress(recipients.front());
+    for (size_t i = 1; i < recipients.size(); ++i)
+        message += "," + mailtoAddress(recipients[i]).AfterFirst(':');
+    if (!openOnDesktop(message))
+        showError(_("No program of this desktop could open a message to the selected contacts."));
+}
 
 } // namespace
 
@@ -117,27 +181,47 @@
 
 void MyList::goWeb()
 {
-    // With no row selected GetFirstSelected gives -1, for which getText returns an empty text, so
-    // that case ends in the message below too. With several selected, the first row counts.
-    const wxString page = getText(static_cast<int>(GetFirstSelected()), webColumn);
-    if (page.empty()) {
-        showError(_("The selected contact does not have a web page!"));
-        return;
-    }
-    open(webPageAddress(page));
+    const std::vector<int> selected = selectedRows(*this);
+    std::vector<wxString> pages;
+    std::set<wxString> seen; // a page that contacts share opens once
+    for (const int row : selected) {
+        const wxString page = getText(row, webColumn);
+        if (!page.empty() && seen.insert(webPageAddress(page)).second)
+            pages.push_back(webPageAddress(page));
+    }
+    // With no row selected there is no page either, so that case ends in this message too.
+    if (pages.empty()) {
+        showError(selected.size() > 1 ? _("None of the selected contacts has a web page!")
+                                      : _("The selected contact does not have a web page!"));
+        return;
+    }
+    const int count = static_cast<int>(pages.size());
+    if (count > manyPages && !confirmed(wxString::Format(_("Do you want to open %d web pages?"), count)))
+        return;
+    // What keeps one page from opening would keep the others too: one message is enough.
+    for (const wxString& page : pages) {
+        if (!open(page))
+            return;
+    }
 }
 
 void MyList::goMail()
 {
-    const int row = static_cast<int>(GetFirstSelected());
+    const std::vector<int> selected = selectedRows(*this);
+    if (selected.size() > 1) {
+        mailToAll(*this, selected);
+        return;
+    }
+    // With no row selected, getText returns empty texts for -1, which end in the message below.
+    const int row = selected.empty() ? -1 : selected.front();
     const wxString mail = getText(row, mailColumn), altMail = getText(row, altMailColumn);
     if (mail.empty() && altMail.empty()) {
         showError(_("The selected contact does not have an e-mail address!"));
         return;
     }
     wxString address = mail.empty() ? altMail : mail;
-    // The user is asked only when both addresses are filled in; a single one is used directly,
-    // whichever column holds it.
+    // About a single contact the user is asked, but only when both addresses are filled in; one
+    // address alone is used directly, whichever column holds it.
     if (!mail.empty() && !altMail.empty()) {
         const wxString choices[] = {mail, altMail};
         wxSingleChoiceDialog choice(nullptr, _("Please select an e-mail address:"), "Dorvane", 2, choices, nullptr,
